World removes entries from its lists with more hand-written code than the job needs. compact contains the same null-squeezing loop twice, once for the component list and once for the hook lists, so a correction to one copy can miss the other. The filters on the roots, an object's siblings, the pending and delayed destructions and the unstarted components each name their list several times to say one thing. Please state each of these removals once and briefly. Behaviour must stay exactly as it is, including entry order, stored slots and the threshold for compacting.

The lists in World lose entries in two ways. Some are filtered directly, by value or by a predicate. Others, namely components_ and the items of each HookList, hold null entries that compact squeezes out later. Both kinds of removal are correct today, but both are spelled out at greater length than they need, and the squeezing is spelled out twice.

The duplication in compact is the part that matters most. The first block walks components_, skips nulls, writes the new index into slot_, moves the entry down, resizes the list and resets nullComponents_. The second block does the same with list.items, hookSlot_[k] and list.nulls. Only the list, its counter and the member that receives the index differ. The steps depend on each other, because an entry that moves without its index being updated can no longer be found by that index. That is a poor thing to maintain in two copies.

The direct filters have a milder problem. setRoot, detachAndRetire, purgeRetired and endOfFrame all combine std::remove or std::remove_if with a member erase. Each such statement names its list four times, and the second argument of erase has to be the end iterator of the same list. If that argument is forgotten, the code still compiles but erases a single element. The reader has to check this each time, although the intent is simply to drop the matching entries.

For the filters, the standard library already has the right operation. The engine's routines are C++20 coroutines, so std::erase and std::erase_if for std::vector belong to the language version in use. They perform the same stable removal and name the list once. I prefer them to a private wrapper, which would only give a standard function a second name. The new calls need no further include, because the code already works with std::vector throughout.

For compact, I want one function template, squeezeNulls, in the unnamed namespace. It takes the list, its null counter and a callable that stores an entry's new index. A free function cannot name HookList, which is private to World, so it receives the vector and the counter as separate references. That also suits components_, whose counter is a plain member of World. Making it a member function would mean changing the class declaration for something that only this implementation uses.

The callables have to be lambdas written inside World::compact, because slot_ and hookSlot_ are private to Component and World is its friend. The lambdas in purgeRetired already reach destroyed_ and object_ in the same manner, so this is an established pattern here. The lambda for the hook lists captures k by value, since each of the three lists has its own index in hookSlot_. An alternative is to pass a pointer to member, but hookSlot_ is an array, so an element of it cannot be addressed that way.

The threshold moves into squeezeNulls together with the loop. worthIt currently accepts a list when nulls is at least 64 and nulls * 4 is at least the size. The template returns early when nulls is below 64 or nulls * 4 is below the size, which is the exact negation. The comment explaining the threshold moves too, because it belongs beside the condition. A list without nulls still returns at once, so calling squeezeNulls on every pass costs only the comparison.

Take components_ with 256 entries, 64 of them null. Today 64 * 4 equals 256, so worthIt is true, the 192 remaining components move together in order, each slot_ receives its new index, and nullComponents_ becomes 0. Under the new code, neither half of the early-return condition holds, and the same loop gives the same 192 entries and indices. With 300 entries and 64 nulls, 256 is less than 300, so both versions leave the list and its counter untouched.

For a direct filter, take a parent whose children are a, b and c, and detach b. Now std::remove shifts c over b and the member erase cuts off the tail, which leaves a and c. std::erase(o->parent_->children_, o) leaves the same two in the same order. std::erase takes its value by reference, which would be dangerous if that reference pointed into the vector being changed. Here o is the function's own pointer parameter, so shifting the elements cannot alter it. The same holds in setRoot.

In purgeRetired, the order of statements is what keeps the code safe. Both predicates follow pointers to objects that retired_ still owns, so both filters have to finish before retired_.clear(). The two std::erase_if calls stay ahead of the clear, and the comment above the function remains true. The named lambda gone was used only once, so its predicate can sit directly in the call, as the one for unstarted_ already does.

In endOfFrame, the loop before the filter resets d.object on each delayed request that has fallen due, and the filter then drops the requests whose handle is empty. The predicate stays the same, so requests that are still waiting keep their relative order. The filter also stays before the loop over pendingDestroy_, which means that destructions falling due are still handled in the same pass. I see no reason to merge the marking and the filtering, since destroy is called in the marking loop.

Callers such as the runtime, which drives runFrame, see no difference, because no signature or result changes. A useful test pins down the boundary of compaction through behaviour: create well over 64 components with an onUpdate, destroy enough of them to trigger a squeeze, then destroy some survivors and check that the remaining ones still update in creation order. That fails if a stored index stops following its entry. A second check is that detaching a middle child leaves its siblings in order.

@@ -53,6 +53,22 @@
 // Indexed by size in 16-byte steps. The extra entry makes index 64 valid, the class of a 1024-byte
 // frame.
 FreeFrame* gFreeFrames[kPooledFrameMax / kFrameStep + 1] = {};
+
+// Squeezes the null entries out of a list, keeping the order of the others, and hands setSlot each
+// entry kept with its new index. Waits for at least 64 nulls making up a quarter of the list, so
+// small gaps cost no rewrite: 64 of 256 qualifies, 64 of 300 does not.
+template <class SetSlot>
+void squeezeNulls(std::vector<Component*>& list, std::size_t& nulls, SetSlot setSlot) {
+  if (nulls < 64 || nulls * 4 < list.size()) return;
+  std::size_t w = 0;
+  for (Component* c : list) {
+    if (!c) continue;
+    setSlot(c, w);
+    list[w++] = c;
+  }
+  list.resize(w);
+  nulls = 0;
+}
 }  // namespace
 
 // Sanitizer builds skip the pool, so a routine frame used after it ended is caught.
@@ -194,7 +210,7 @@
   if (isRoot) {
     roots_.push_back(o);
   } else {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
+    std::erase(roots_, o);
   }
 }
 
@@ -230,12 +246,8 @@
 // Frees the retired objects. Both lists must be filtered before retired_ is cleared, because the
 // filters read destroyed_ through pointers into that memory.
 void World::purgeRetired() {
-  auto gone = [](GameObject* o) { return o->destroyed_; };
-  pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(), gone),
-                        pendingDestroy_.end());
-  unstarted_.erase(std::remove_if(unstarted_.begin(), unstarted_.end(),
-                                  [](Component* c) { return c->object_->destroyed_; }),
-                   unstarted_.end());
+  std::erase_if(pendingDestroy_, [](GameObject* o) { return o->destroyed_; });
+  std::erase_if(unstarted_, [](Component* c) { return c->object_->destroyed_; });
   retired_.clear();
 }
 
@@ -255,8 +267,7 @@
   ++busy_;
   bool wasActive = o->activeInHierarchy();
   if (o->parent_) {
-    auto& sib = o->parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+    std::erase(o->parent_->children_, o);
     o->parent_ = nullptr;
   } else {
     setRoot(o, false);
@@ -696,9 +707,7 @@
     if (GameObject* o = resolve(d.object)) destroy(o);
     d.object = {};
   }
-  delayedDestroy_.erase(std::remove_if(delayedDestroy_.begin(), delayedDestroy_.end(),
-                                       [](const DelayedDestroy& d) { return !d.object; }),
-                        delayedDestroy_.end());
+  std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return !d.object; });
   // Destruction asked for inside a destroy callback goes into the same pass.
   for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
     GameObject* o = pendingDestroy_[i];
@@ -713,32 +722,13 @@
 }
 
 void World::compact() {
-  // Waits for at least 64 nulls making up a quarter of the list, so small gaps cost no rewrite: 64
-  // of 256 qualifies, 64 of 300 does not.
-  auto worthIt = [](std::size_t nulls, std::size_t size) { return nulls >= 64 && nulls * 4 >= size; };
-  if (worthIt(nullComponents_, components_.size())) {
-    std::size_t w = 0;
-    for (Component* c : components_) {
-      if (!c) continue;
-      // Must follow the move, because retireSubtree finds the component's entry by this index. The
-      // order of creation is kept.
-      c->slot_ = w;
-      components_[w++] = c;
-    }
-    components_.resize(w);
-    nullComponents_ = 0;
-  }
+  // The stored indices must follow the moves, because retireSubtree finds a component's entries by
+  // them. The order of creation is kept.
+  squeezeNulls(components_, nullComponents_, [](Component* c, std::size_t at) { c->slot_ = at; });
   for (int k = 0; k < 3; ++k) {
     HookList& list = hooks_[k];
-    if (!worthIt(list.nulls, list.items.size())) continue;
-    std::size_t w = 0;
-    for (Component* c : list.items) {
-      if (!c) continue;
-      c->hookSlot_[k] = w;
-      list.items[w++] = c;
-    }
-    list.items.resize(w);
-    list.nulls = 0;
+    squeezeNulls(list.items, list.nulls,
+                 [k](Component* c, std::size_t at) { c->hookSlot_[k] = at; });
   }
 }
 
